Airocean does not reliably take its own output back. A place on an edge where the net is cut open can project to a coordinate that rounds a hair outside the net, and the inverse then rejects it. Longitudes and latitudes on the seams of the cut faces risk the same refusal going forward. Inverse latitudes also lose centimetres close to the poles, and close to the equator on an ellipsoid. Finite positions should project, net coordinates up to 1e-9 semi-major axes (about 6 mm) off the net should invert as its nearest point, and latitudes should keep full precision. Points farther out must still be refused.

The inverse should accept whatever the forward direction gives, and today it does so reliably only for points away from the outline and from the seams of the cut faces. `inv` walks the net triangles, computes up to three determinants for each, and takes the first triangle for which all three are at most 0. When no triangle passes, it answers `OutsideProjectionDomain`. That comparison with 0 is exact, with no allowance for rounding.

Inside the net this mostly does no harm, because two whole triangles that share an edge evaluate the same determinant with its ends swapped. The sign flips and one of the two always accepts. Along an edge where the net is cut open there is no neighbour. `fwd` multiplies by `ico_air_` and adds a translation, so a place on such an edge lands within a few 1e-16 of the outline, on either side. If it lands on the wrong side, the inverse refuses a coordinate that this class has just produced. Scaling to metres and back, or writing the coordinate out with a few decimals, makes that more likely.

Take an outline edge that runs along x = 0 with the net to its right, and let its length be 1.0514622242382672. For a point at x = -2e-16 beside the middle of the edge, the determinant is about 2.1e-16. That is greater than 0, so the present loop skips this triangle and every other one, and the caller gets `OutsideProjectionDomain`. With the new lines the nearest point of the outline is at x = 0, a distance of 2e-16 away, so the point is moved there and inverted. At x = -1e-6 the value is about 1.05e-6, far above the 1.05e-9 that is let through, and the answer is still `OutsideProjectionDomain`.

There is a second kind of crack where a cut face meets its neighbours. The pieces of a cut face have corners that the whole triangles lack, and such a corner is probably a rounded double that is not exactly on the neighbour's edge. The two sides then test slightly different lines, and a point on the seam can be outside both. `fwd` has this weakness too, since it runs the same kind of exact test on `edge_planes_`. A perfectly ordinary longitude and latitude could therefore fail, although the faces cover the whole globe.

The third loss is in the latitude. On an ellipsoid `inv` forms `c = 1 - ba * ba` and takes its square root, which cancels near the equator. The shared header of the polyhedral projections already says about its own `geodetic` helper that this published detour cost 3 cm there. Here the detour is still in place.

A number shows it. With es = 0.0067 and a geocentric latitude of 5e-9, `t * t` is 2.5e-17, which is too small to change `b_ * b_` when added to it. So `a` equals `b_`, `ba` is 1, `c` is 0, and the latitude comes back as exactly 0. The right answer is 5e-9 / 0.9933, about 5.03e-9 radians or 3.2 cm on the Earth. The new line takes `atan2` of `pz` and `one_minus_f_squared_ * rho` and returns that value to within rounding.

The poles have the mirror problem, and the sphere has it as well. `std::asin(pz / r)` cannot resolve angles close to a right angle: at 1e-8 radians from the pole the sine differs from 1 by 5e-17, so the quotient can only land on 1 or on a neighbouring double. The neighbour below 1 has an arc sine about 1.5e-8 short of the pole, which is some 9 cm. Using `atan2` with the distance `rho` from the axis removes both losses in one expression. It is also the direct inverse of what `fwd` does, because `fwd` multiplies the tangent by `one_minus_f_squared_`.

I could call the header's `geodetic` for this, but it takes an angle, and I would first have to compute that angle from `pz` and `rho`. Feeding the two lengths straight into `atan2` is shorter and needs no branch, since `one_minus_f_squared_` is 1 on the sphere. I also leave `b_` and `one_minus_f_squared_` as they are computed now, because `fields` prints them and `fwd` depends on the exact value.

The simplest cure for the outline would be to replace `<= 0` by `<= tolerance` in the existing loops. I do not want that. It would let a lower-numbered triangle claim points that lie just inside its neighbour, so results next to shared edges would change for points that work today. Instead the exact test runs first and decides exactly as before, and only a point that every triangle has refused goes to a second pass. That pass picks the triangle the point is nearest to, with ties going to the lower number.

In the net I move the point onto the outline rather than extend the face's plane past its edge. The net has no coordinates outside its outline, so the nearest place on it is the honest reading, and the distance is a true distance even at a sharp corner. I choose 1e-9 for the slack because it is about 6 mm on the Earth, enough for coordinates rounded to the millimetre. In space the seams are only a few 1e-16 wide, so 1e-12 is ample and the direction needs no moving.

Both containment tests turn out to be the same calculation. A net vertex carries z = 1, so the cross product of two vertices, dotted with (x, y, 1), expands to exactly the determinant that `inv` writes out by hand. I can therefore precompute edge planes for the net as well and let one search serve both directions. The net planes have to be built after the optional quarter turn, and the existing loop at the end of the constructor is already in the right place for that. The second pass in the net also uses these planes to skip triangles that are clearly too far away, so a point in a gap costs little more than a second round of the same test.

NaN and infinity need care. The first search keeps its three separate comparisons, because a maximum over a mixture of NaN and minus infinity could hide the NaN. In the second passes a NaN fails the comparison with the least value so far, and an infinite coordinate gives an infinite or NaN distance, so both still end in `OutsideProjectionDomain`. The old check for `r < 1e-15` goes away. A face's plane lies about 0.795 from the centre, as the comment in `fwd` implies for the middle of a face, so that branch has no input that reaches it.

What callers see is limited to this. Points that were refused on the outline or on a seam now succeed, inverse longitudes can change in their last digits, and inverse latitudes change in their last digits generally and by centimetres near the equator and the poles. The dispatcher gets the same kind of build result as before, and the printed fields stay as they are, since the plane tables are not among them.

Tests should project points along the edges of the icosahedron, in both orientations, and require the inverse to succeed and to return the same place, comparing directions so that longitude at a pole does not matter. They should invert a point 1e-10 outside the outline successfully and a point 1e-6 outside with the domain error. Round trips at latitudes of 5e-9 radians and at 1e-8 from a pole should hold to well under a millimetre, and a NaN should fail in both directions.

@@ -2,6 +2,10 @@
 // unfolded into one flat net of 23 triangles (18 whole faces, one face cut in
 // two and one cut in three). A point is projected from the centre of the
 // globe onto its face's plane and carried rigidly into the net.
+//
+// Every triangle is first tested exactly. Rounding can put a point on a seam
+// or on the outline of the net a hair outside all triangles; such a point goes
+// to the nearest one, so that inv takes back whatever fwd gives.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,14 @@
 // Must equal the number of rows in kFaceDefs; every per-face array of the class has this length.
 constexpr int kFaces = 23;
 constexpr double kNetHeight = 5.78304223331047;  // 11 lattice rows
+// The longest edge of a net triangle, which is a whole edge of the icosahedron.
+constexpr double kNetEdge = 1.0514622242382672;
+// How far outside the net inv still takes a point, in semi-major axes: about 6 mm on the Earth,
+// enough for coordinates that were rounded to the millimetre.
+constexpr double kNetSlack = 1e-9;
+// How far past an edge plane fwd still takes a direction that no face contains. The seams are only
+// a few 1e-16 wide, so this closes them with room to spare.
+constexpr double kSeamSlack = 1e-12;
 
 // Serves both for points in space and for net vertices, whose z is then the homogeneous 1 and not
 // a height.
@@ -42,6 +54,104 @@
   Vec3 p2;
   Vec3 p3;
 };
+
+// The planes through the origin and the edges of a triangle, as the cross products p2 x p3,
+// p3 x p1 and p1 x p2. A point is on the inner side of an edge when its dot product with the
+// plane is at most 0.
+//
+// For a face in space the origin is the centre of the globe. For a net triangle, whose vertices
+// have z = 1, the dot product with (x, y, 1) is the determinant of the point and the two ends of
+// the edge, that is the length of the edge times the distance of (x, y) from its line.
+struct EdgePlanes {
+  // These are left unnormalised: the exact test uses only the signs of the dot products, and the
+  // slacks allow for the lengths.
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
+};
+
+using PlaneTable = std::array<EdgePlanes, kFaces>;
+
+EdgePlanes edge_planes(const Tri& t) {
+  return {cross(t.p2, t.p3), cross(t.p3, t.p1), cross(t.p1, t.p2)};
+}
+
+// The lowest-numbered triangle that contains q, or -1. Each comparison is made on its own, so that
+// a NaN in any of them rules the triangle out.
+int containing_face(const PlaneTable& planes, Vec3 q) {
+  for (int i = 0; i < kFaces; ++i) {
+    const EdgePlanes& e = planes[i];
+    if (dot(q, e.a) <= 0 && dot(q, e.b) <= 0 && dot(q, e.c) <= 0) return i;
+  }
+  return -1;
+}
+
+// How far q is past the edge it is farthest outside of; at most 0 inside the triangle.
+double past_edges(const EdgePlanes& e, Vec3 q) {
+  return std::max({dot(q, e.a), dot(q, e.b), dot(q, e.c)});
+}
+
+// The face that the direction p misses by least, or -1 when it misses all of them by kSeamSlack or
+// more. Meant for directions that containing_face has refused.
+int seam_face(const PlaneTable& planes, Vec3 p) {
+  int best = -1;
+  double least = kSeamSlack;
+  for (int i = 0; i < kFaces; ++i) {
+    const double past = past_edges(planes[i], p);
+    if (past < least) {
+      least = past;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The distance of two net points; their z, both 1, cancel.
+double net_distance(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
+
+// The point of the net edge from a to b that is nearest to q.
+Vec3 nearest_on_edge(Vec3 a, Vec3 b, Vec3 q) {
+  const Vec3 ab = b - a;
+  // Clamped so that beyond the ends of the edge the nearest point is the vertex.
+  const double t = std::clamp(dot(q - a, ab) / dot(ab, ab), 0.0, 1.0);
+  return {a.x + t * ab.x, a.y + t * ab.y, 1};
+}
+
+// The point on the outline of a net triangle that is nearest to q.
+Vec3 nearest_on_outline(const Tri& t, Vec3 q) {
+  Vec3 best = nearest_on_edge(t.p1, t.p2, q);
+  for (const Vec3& s : {nearest_on_edge(t.p2, t.p3, q), nearest_on_edge(t.p3, t.p1, q)}) {
+    if (net_distance(s, q) < net_distance(best, q)) best = s;
+  }
+  return best;
+}
+
+// A net point together with the triangle it belongs to; face is -1 when there is none.
+struct NetPlace {
+  int face;
+  Vec3 q;
+};
+
+// Finds the triangle of q. A point inside a triangle is returned unchanged; one that is outside all
+// of them by less than kNetSlack is moved to the nearest point of the net.
+NetPlace net_place(const std::array<Tri, kFaces>& faces, const PlaneTable& planes, Vec3 q) {
+  const int inside = containing_face(planes, q);
+  if (inside >= 0) return {inside, q};
+  NetPlace best{-1, q};
+  double least = kNetSlack;
+  for (int i = 0; i < kFaces; ++i) {
+    // No edge is longer than kNetEdge, so a larger value means a distance above the slack. This
+    // spares most triangles the search along their outline.
+    if (!(past_edges(planes[i], q) <= kNetSlack * kNetEdge)) continue;
+    const Vec3 s = nearest_on_outline(faces[i], q);
+    const double d = net_distance(s, q);
+    if (d < least) {
+      least = d;
+      best = {i, s};
+    }
+  }
+  return best;
+}
 
 using Mat4 = std::array<double, 16>;  // row-major
 
@@ -150,7 +260,8 @@
   static constexpr const char* kName = "Airocean";
 
   // Fills the tables face by face, then turns the net if asked, and last derives the edge planes
-  // from the faces in space, which the turn leaves alone.
+  // of both sets of triangles. Those of the net have to wait for the turn; the faces in space are
+  // left alone by it.
   Airocean(bool horizontal, const Ellipsoid& el) {
     constexpr double kSx = 0.9105929973100293;  // edge 1.0514622242382672 * sqrt(3) / 2
     constexpr double kSy = 0.5257311121191336;  // edge / 2
@@ -230,8 +341,8 @@
       }
     }
     for (int i = 0; i < kFaces; ++i) {
-      const Tri& t = ico_faces_[i];
-      edge_planes_[i] = {cross(t.p2, t.p3), cross(t.p3, t.p1), cross(t.p1, t.p2)};
+      ico_planes_[i] = edge_planes(ico_faces_[i]);
+      air_planes_[i] = edge_planes(air_faces_[i]);
     }
     has_ellipsoid_ = el.es != 0.0;
     // The semi-minor axis for a semi-major axis of 1.
@@ -244,71 +355,46 @@
     // 0.0067, 45 degrees becomes about 44.81.
     if (has_ellipsoid_) phi = std::atan(one_minus_f_squared_ * std::tan(phi));
     Vec3 p{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
-    // Points on a shared edge go to the lower-numbered triangle.
-    for (int i = 0; i < kFaces; ++i) {
-      const EdgePlanes& e = edge_planes_[i];
-      // A point is inside when it lies on the inner side of all three planes through the centre
-      // and an edge. Written as a negation so that NaN matches no face and reaches the failure
-      // below.
-      if (!(dot(p, e.a) <= 0 && dot(p, e.b) <= 0 && dot(p, e.c) <= 0)) continue;
-      const Vec3 n = ico_normals_[i];
-      const double bn = dot(n, p);
-      if (std::fabs(bn) >= 1e-15) {
-        // Scales p along its ray onto the face's plane, to p (n . c) / (n . p). At a vertex k is 0
-        // and p stays; at the middle of a whole face n . p is 1 and p shrinks to about 0.795.
-        const double k = 1 - dot(n, ico_centers_[i]) / bn;
-        p = p - Vec3{k * p.x, k * p.y, k * p.z};
-      }
-      const Mat4& m = ico_air_[i];
-      // The third coordinate is dropped: the motion brings the face's plane to z = 0.
-      return Xy{m[3] + (m[0] * p.x + m[1] * p.y + m[2] * p.z), m[7] + (m[4] * p.x + m[5] * p.y + m[6] * p.z)};
-    }
-    return fail(ProjError::OutsideProjectionDomain);
+    // Points on a shared edge go to the lower-numbered triangle, and points that rounding leaves
+    // between two triangles to the nearer one.
+    int i = containing_face(ico_planes_, p);
+    if (i < 0) i = seam_face(ico_planes_, p);
+    // The faces cover the globe, so this is left to NaN, which matches no face.
+    if (i < 0) return fail(ProjError::OutsideProjectionDomain);
+    const Vec3 n = ico_normals_[i];
+    const double bn = dot(n, p);
+    if (std::fabs(bn) >= 1e-15) {
+      // Scales p along its ray onto the face's plane, to p (n . c) / (n . p). At a vertex k is 0
+      // and p stays; at the middle of a whole face n . p is 1 and p shrinks to about 0.795.
+      const double k = 1 - dot(n, ico_centers_[i]) / bn;
+      p = p - Vec3{k * p.x, k * p.y, k * p.z};
+    }
+    const Mat4& m = ico_air_[i];
+    // The third coordinate is dropped: the motion brings the face's plane to z = 0.
+    return Xy{m[3] + (m[0] * p.x + m[1] * p.y + m[2] * p.z), m[7] + (m[4] * p.x + m[5] * p.y + m[6] * p.z)};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    // det[Q, a, b] with Q = (x, y, 1) and homogeneous net vertices a, b.
-    const auto det = [x, y](const Vec3& a, const Vec3& b) {
-      return x * (a.y - b.y) - y * (a.x - b.x) + (a.x * b.y - b.x * a.y);
-    };
-    for (int i = 0; i < kFaces; ++i) {
-      const Tri& q = air_faces_[i];
-      // The same sign rule as in fwd, on the clockwise net triangles; a shared edge again goes to
-      // the lower number.
-      if (!(det(q.p2, q.p3) <= 0 && det(q.p3, q.p1) <= 0 && det(q.p1, q.p2) <= 0)) continue;
-      const Mat4& m = air_ico_[i];
-      // The z column is left out because a net point has z = 0.
-      const double px = m[3] + (x * m[0] + y * m[1]);
-      const double py = m[7] + (x * m[4] + y * m[5]);
-      const double pz = m[11] + (x * m[8] + y * m[9]);
-      // The point lies on the flat face, inside the sphere, so it is divided by its length to give
-      // a direction.
-      const double r = std::sqrt(px * px + py * py + pz * pz);
-      if (r < 1e-15) return fail(ProjError::InvalidCoordinate);
-      double phi = std::asin(std::clamp(pz / r, -1.0, 1.0));
-      const double lam = std::atan2(py / r, px / r);
-      if (has_ellipsoid_) {
-        const double t = std::tan(std::fabs(phi));
-        const double a = std::sqrt(t * t + b_ * b_);
-        if (std::fabs(a) >= 1e-15) {
-          const double ba = b_ / a;
-          const double c = 1 - ba * ba;
-          if (c >= 0) {
-            // Geocentric back to geodetic: sqrt(c) is t / a and b_ * ba is b_^2 / a, so the
-            // quotient is t / b_^2, which undoes the factor applied in fwd.
-            const double g = std::atan(std::sqrt(c) / (b_ * ba));
-            // The sign was removed by fabs above and is put back here.
-            phi = phi < 0 ? -g : g;
-          }
-        }
-      }
-      return Xy{lam, phi};
-    }
-    // Reached by points in the gaps of the net or outside it.
-    return fail(ProjError::OutsideProjectionDomain);
-  }
-
-  // edge_planes_ is not printed; it follows from ico_faces.
+    // The same sign rule as in fwd, on the clockwise net triangles; a shared edge again goes to
+    // the lower number. A point just off the net comes back moved onto it.
+    const NetPlace at = net_place(air_faces_, air_planes_, {x, y, 1});
+    // Reached by points in the gaps of the net or outside it, and by NaN.
+    if (at.face < 0) return fail(ProjError::OutsideProjectionDomain);
+    const Mat4& m = air_ico_[at.face];
+    // The z column is left out because a net point has z = 0 in the motion.
+    const double px = m[3] + (at.q.x * m[0] + at.q.y * m[1]);
+    const double py = m[7] + (at.q.x * m[4] + at.q.y * m[5]);
+    const double pz = m[11] + (at.q.x * m[8] + at.q.y * m[9]);
+    // The point lies on the flat face, inside the sphere. Only its direction counts, and atan2
+    // needs no unit length for that.
+    const double rho = std::hypot(px, py);
+    // Geocentric back to geodetic: tan phi = (pz / rho) / (1 - es), which undoes the factor applied
+    // in fwd and is 1 on the sphere. An arc sine would lose digits near the poles, and a square
+    // root of 1 - cos^2 near the equator.
+    return Xy{std::atan2(py, px), std::atan2(pz, one_minus_f_squared_ * rho)};
+  }
+
+  // ico_planes_ and air_planes_ are not printed; they follow from ico_faces and air_faces.
   std::string fields() const {
     FieldList f;
     f.raw("ico_faces", list_debug(ico_faces_, tri_debug));
@@ -323,15 +409,6 @@
   }
 
  private:
-  // The cross products p2 x p3, p3 x p1, p1 x p2 of a face, whose dot
-  // products with a point decide whether the face contains it.
-  struct EdgePlanes {
-    // These are left unnormalised, since only the signs of the dot products are used.
-    Vec3 a;
-    Vec3 b;
-    Vec3 c;
-  };
-
   std::array<Tri, kFaces> ico_faces_{};
   std::array<Vec3, kFaces> ico_centers_{};
   std::array<Vec3, kFaces> ico_normals_{};
@@ -342,7 +419,9 @@
   bool has_ellipsoid_ = false;
   double one_minus_f_squared_ = 1;
   double b_ = 1;
-  std::array<EdgePlanes, kFaces> edge_planes_{};
+  // The edge planes of ico_faces_, searched by fwd, and of air_faces_, searched by inv.
+  PlaneTable ico_planes_{};
+  PlaneTable air_planes_{};
 };
 
 }  // namespace
